Hand the keyboard back to the game after a message box or input box closes.

When a box is answered, nothing asks for the keys to return to the window the player was using. The title, options and purchase windows are tool windows, and some window managers give those no focus of their own. A keyboard player who answers No to the quit question can be left with a title window that ignores every key.

After a box closes, the game window used last should have the keys again. If another box is still open underneath, that box should get them. Minimised windows must stay minimised.

Both modal calls end the same way today. `messageBox` runs `box.exec()` and turns the clicked button into an `Answer`, and `inputBox` compares the result of `box.exec()` with `QDialog::Accepted` and returns the text. Neither does anything about the keyboard afterwards. The box has no parent, so once it is gone the choice of the next active window is left entirely to the window manager.

`show` already explains why that is not good enough. Its comment says that a window manager may give no focus of its own to a tool window, that openbox does not, and that the title, options and purchase windows are such windows. For that reason it calls `activateWindow` itself. A box takes the keys away from the same windows, so its closing needs the same request. The cause is that this rule is applied when a window is shown but not when a box gives up the focus.

Take the quit question on the title window, answered with No. At present `exec` returns, `clickedButton()` is not the Yes button, the result is `Answer::No`, and no window is asked to become active. Under openbox the title window stays on screen without the keys. With the new behaviour the answer is still `Answer::No`, but before it is returned the title window receives an `activateWindow` call, so Space or Enter can work on its hot spots again.

The obvious alternative is to give each box the active window as its parent and hope that the window manager returns the focus to it. I decide against that. A parent would also affect where the box is placed and could pass its style on to the box, and the result would still depend on the window manager. An explicit request is what `show` relies on already, so I use the same means.

Reading `QApplication::activeWindow()` just before each box is also tempting, but it breaks when one handler opens two boxes in a row. Activation is asynchronous on X11, so when the second box opens the first one has just gone and the active window is probably still null. The target would be lost exactly when it is needed. I therefore remember the window in `keyWindow`, which outlives a single box. It is a `QPointer`, so a purchase dialog that is deleted in the meantime simply becomes null.

There are two sources for `keyWindow`. `show` sets it to the window it is about to activate, which covers a handler that shows a window and opens a box before the window manager has responded. `eventFilter` sets it when a top-level widget receives `QEvent::WindowActivate`, which covers a player who moves between the main window and the purchase dialog. Qt passes that event on to child widgets too, so the filter checks `isWindow()`. The note is taken only by the platform and calls no handler, so the rule that the game hears about mouse presses and not about Qt's activation events still holds.

The filter records nothing while a modal widget is open. This keeps the box itself out of `keyWindow`, and it also ignores a window manager that briefly activates a blocked window behind the box. If the purchase dialog had the keys and the player clicks on the blocked main window, the purchase dialog is still the one that gets the keys back.

Boxes can also be nested, because the timer keeps firing inside a modal event loop and a tick may open a box of its own. Suppose a tick opens a second box over the quit question. When the upper one closes, the title window is still blocked, so sending the keys there would be wrong. The shared helper `execBox` asks `QApplication::activeModalWidget()` first and activates the quit question. Only when no modal widget remains does it turn to `keyWindow`.

The target must be visible and not minimised. `endProgram` hides the game's windows, so none of them is called back after the end. A minimised window still counts as visible in Qt, and many window managers restore a minimised window when it is asked to activate, hence the separate `isMinimized()` check. One visible consequence is that a box which appears while the player is in another program now leads back to the game window once it is answered. That seems right, since the player has just turned to the game.

The return values of both calls stay as they are, because `execBox` passes on the result of `exec` unchanged. `keyWindow` lives at file scope, which is acceptable for a single keyboard focus per process. A test should run under a window manager that ignores tool windows, answer the quit question with No, and expect the title window to be active. Further cases should cover two boxes in a row, a box opened over another box, and a minimised main window that stays minimised.

@@ -1,6 +1,7 @@
 #include "ui/qtplatform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,27 @@
 #include "ui/form4.h"
 
 namespace markka::ui {
+
+namespace {
+
+// The window that has the keys, or had them last before a box took them. A box is
+// never noted here, so that boxes opened one after another do not lose the window.
+QPointer<QWidget> keyWindow;
+
+// Runs a modal box and then hands the keys back. The window manager is not left to
+// do it: it may pass over a tool window, and the player would type to no window.
+int execBox(QDialog& box) {
+  const int result = box.exec();
+  // A timer tick can open a box over another one. The lower box still blocks the
+  // game's windows then, so the keys are its own.
+  QWidget* next = QApplication::activeModalWidget();
+  if (!next) next = keyWindow.data();
+  // A minimised window stays so: asking for it could bring it back up.
+  if (next && next->isVisible() && !next->isMinimized()) next->activateWindow();
+  return result;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
   timer_.setInterval(1000);
@@ -72,7 +94,7 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  box.exec();
+  execBox(box);
   if (buttons == Buttons::Ok) return Answer::Ok;
   return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
@@ -88,7 +110,7 @@
   box.setOkButtonText(QStringLiteral("OK"));
   box.setCancelButtonText(QStringLiteral("Peruuta"));
   if (auto* field = box.findChild<QLineEdit*>()) takeWholeText(field);
-  if (box.exec() != QDialog::Accepted) return {};
+  if (execBox(box) != QDialog::Accepted) return {};
   return box.textValue().toStdString();
 }
 
@@ -168,6 +190,8 @@
   // The keys go to the window the game shows: a window manager may give no focus of
   // its own to a tool window (openbox does not), and the title, options and purchase
   // windows are ones.
+  // It is noted at once, for a box that opens before the window manager has answered.
+  keyWindow = w;
   w->activateWindow();
 }
 
@@ -218,6 +242,14 @@
     else if (form4_ && watched == form4_->windowHandle())
       run([](Peli& p) { p.form4Klikattu(); });
   }
+  // The platform itself notes which window has the keys, to return them after a box.
+  // Under a box nothing is noted: the box is no window to return to, and a window
+  // that it blocks is not the player's choice.
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+      !QApplication::activeModalWidget()) {
+    auto* activated = static_cast<QWidget*>(watched);
+    if (activated->isWindow()) keyWindow = activated;  // the children get the event too
+  }
   return QObject::eventFilter(watched, event);
 }
 
